The tests of the printf-style helpers check `filled`, whose result ends before its first NUL, but they check nothing about `filled_whole`, which is declared beside it and promises to keep NULs and what follows them. A mistake there, such as a result cut at a NUL or at a buffer size, would pass these tests unnoticed. Please cover `filled_whole` with NULs in several positions, with ordinary formats and with long results. Also pin down how its result relates to `filled` and `c_text`, including texts that start with a NUL or hold several.

The header base/filled.h declares three functions that belong together. `filled` fills a template and ends the result before its first NUL, `filled_whole` does the same with a caller's `va_list` but includes NULs and what follows them, and `c_text` returns the bytes up to the first NUL. The tests here exercise `filled` and `c_text`, while `filled_whole` has no check of its own, so half of the distinction that the header draws is unguarded.

The difference shows in one small example. The present check `filled("a%cb", '\0')` expects "a", so the "b" is lost. For the same format and argument, `filled_whole` should return three bytes: "a", a NUL and "b". If somebody built its result from a plain `const char*`, it would shrink to "a" as well, and the present checks would still hold, because for `filled` that is the right answer.

Checking `filled` harder does not close this gap. Since `filled` drops everything from the first NUL on, its result looks the same whether or not the bytes behind the NUL were correct before the cut. It probably relies on `filled_whole` internally, but that would have to be checked, and even then the tail stays hidden. The checks have to look at the whole result directly.

A test body cannot call `filled_whole` with ordinary arguments, because the second parameter is a `va_list`. I therefore need a small variadic function in the test's anonymous namespace that starts the list, calls `filled_whole`, ends the list and returns the string. I call it `filled_whole_with`. The alternative, a separate variadic function in every test, would repeat the same four steps each time.

The new function carries the same `gnu::format(printf, 1, 2)` attribute as the declaration of `filled`. With it the compiler can compare each format with its arguments where the test calls the function, and a wrong argument type in a test can be reported at compile time. It also tells the compiler that the format passed on to `filled_whole` is a checked one. The function uses `va_list`, `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on the project header to bring it in.

Comparing results with NULs needs some care. A string literal compared with a `std::string` is read only up to its first NUL, so writing `"a\0b"` as the expected value would mean "a". The expected values therefore have explicit lengths, as in `std::string("a\0b", 3)`, which is also how the existing `c_text` check builds its input. Formats never contain a NUL themselves; every NUL comes in through `%c`.

The position of the NUL matters, so I check several. A NUL in the middle shows that the text behind it survives, and two NULs show that the second one does not end the result either. A NUL at the start catches an implementation that treats the result as empty. A NUL at the end is the subtlest case, since "ab%c" must give three bytes: the inserted NUL counts, while the terminator that a C formatting function writes after it does not.

Arguments behind a NUL deserve their own check. With "%s%c%s=%d" and the arguments "key", NUL, "x" and 7, the result should be the seven bytes of "key", the NUL and "x=7". This shows that formatting continues with the remaining arguments and does not merely copy literal characters of the template that stand after the NUL.

The two functions should also agree when no NUL is involved. The present checks already expect "x=7" from `filled("%s=%d", "x", 7)` and an empty text from `filled("%s", "")`. I expect the same values from `filled_whole`, compare one of them directly with `filled`, and add "%d%%" with 50, which gives "50%". If keeping NULs ever meant appending a stray terminator, these plain cases would fail at once.

Long results are the other risk. For `filled`, a 100000-character argument is already expected in full, and `filled_whole` deserves the same with a NUL between two such arguments. That alone would miss an error of one byte at the edge of a buffer, so a second test walks around 128, 256, 512, 1024 and 4096. For 128 the argument has 125 to 128 characters and the format adds a NUL and "b", so the results are 127 to 130 bytes long. I do not know the buffer size inside, if there is one, but a power of two is the likely choice.

A whole result is useful only if the next function accepts it. `whole_lines` is declared as keeping NULs in its lines, so I pass it a filled text that has a NUL just before its newline, and expect the line "a", NUL, newline followed by the line "b". The filled text lives in a local variable, because the returned lines are views and would dangle if they pointed into a temporary string.

The checks of `filled` and `c_text` need a little more as well, because they are the other side of the comparison. Today `filled` is checked with one NUL in the middle, and `c_text` with one NUL in the middle or none at all. I add a leading NUL, where both must give an empty text, and two NULs, where the first one decides. An empty input to `c_text` belongs there too, since it has no NUL and no bytes.

Finally, one test ties the three functions together: `c_text` of a whole result must equal what `filled` returns for the same template and arguments. For "ab", a NUL and "cd", the whole text has five bytes, while `c_text` and `filled` both give "ab". The explicit sizes keep this check honest, because two results that were both wrongly empty would otherwise compare as equal.

No function under test changes, and the existing expectations stay as they are. The comment at the top says that the last tests fill a printf-style format and cut a text at its first NUL, so it has to mention results that are kept whole as well. All the new expectations follow from the contracts in the header, so a failure would point to a real departure from them and not to a detail of the implementation.

@@ -4,12 +4,14 @@
  * case, search without regard to case, escape quotes and double ampersands in place. Further tests
  * cover inserting a character after the nth occurrence of another, recognising the seven bracketed
  * "*" forms, character-set checks and joining words. The last few parse a leading number, fill a
- * printf-style format, and cut a text at its first NUL.
+ * printf-style format, with the result ended at its first NUL or kept whole, and cut a text at its
+ * first NUL.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "base/filled.h"
@@ -25,6 +27,15 @@
     Pieces all;
     while (const auto piece = STRTOK(&text, delimiters)) all.emplace_back(*piece);
     return all;
+}
+
+/// What filled_whole returns for `format` and the arguments after it.
+[[gnu::format(printf, 1, 2)]] std::string filled_whole_with(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string result = filled_whole(format, arguments);
+    va_end(arguments);
+    return result;
 }
 
 TEST(WholeLines, HaveTheirNewlines) {
@@ -218,6 +229,9 @@
 TEST(Filled, EndsAtANul) {
     // The result ends at the NUL that %c inserts, so the "b" after it is lost.
     EXPECT_EQ(filled("a%cb", '\0'), "a");
+    // The first of two NULs decides, and a NUL at the start leaves nothing.
+    EXPECT_EQ(filled("a%cb%cd", '\0', '\0'), "a");
+    EXPECT_EQ(filled("%cab", '\0'), "");
     EXPECT_EQ(filled("%s=%d", "x", 7), "x=7");
     EXPECT_EQ(filled("%s", ""), "");
 }
@@ -228,9 +242,71 @@
     EXPECT_EQ(filled("<%s>", text.c_str()), "<" + text + ">");
 }
 
+TEST(FilledWhole, KeepsANulAndWhatFollowsIt) {
+    // For the same format and argument, filled returns only "a".
+    EXPECT_EQ(filled_whole_with("a%cb", '\0'), std::string("a\0b", 3));
+    // A second NUL does not end the result either.
+    EXPECT_EQ(filled_whole_with("a%cb%cd", '\0', '\0'), std::string("a\0b\0d", 5));
+}
+
+TEST(FilledWhole, KeepsANulAtEitherEnd) {
+    EXPECT_EQ(filled_whole_with("%cab", '\0'), std::string("\0ab", 3));
+    // The NUL of %c counts; the terminator that C formatting writes after it does not.
+    EXPECT_EQ(filled_whole_with("ab%c", '\0'), std::string("ab\0", 3));
+    EXPECT_EQ(filled_whole_with("%c", '\0'), std::string(1, '\0'));
+}
+
+TEST(FilledWhole, FillsInTheArgumentsAfterANul) {
+    EXPECT_EQ(filled_whole_with("%s%c%s=%d", "key", '\0', "x", 7), std::string("key\0x=7", 7));
+}
+
+TEST(FilledWhole, AgreesWithFilledWithoutANul) {
+    EXPECT_EQ(filled_whole_with("%s=%d", "x", 7), filled("%s=%d", "x", 7));
+    EXPECT_EQ(filled_whole_with("%s=%d", "x", 7), "x=7");
+    EXPECT_EQ(filled_whole_with("%s", ""), "");
+    EXPECT_EQ(filled_whole_with("%d%%", 50), "50%");
+}
+
+TEST(FilledWhole, InsertsLongTextsWhole) {
+    const std::string text(100000, 'x');
+    // The second text comes after a NUL and is still inserted in full.
+    EXPECT_EQ(filled_whole_with("%s%c%s", text.c_str(), '\0', text.c_str()), text + '\0' + text);
+}
+
+TEST(FilledWhole, LosesNothingNearUsualBufferSizes) {
+    for (const std::size_t size : {128u, 256u, 512u, 1024u, 4096u}) {
+        // The results have from size - 1 to size + 2 bytes.
+        for (std::size_t length = size - 3; length <= size; ++length) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(filled_whole_with("%s%cb", text.c_str(), '\0'),
+                      text + std::string("\0b", 2))
+                << length;
+        }
+    }
+}
+
+TEST(FilledWhole, GivesLinesThatKeepTheirNuls) {
+    using Lines = std::vector<std::string_view>;
+    // The lines are views, so the text must outlive them.
+    const std::string text = filled_whole_with("a%c\n%s", '\0', "b");
+    EXPECT_EQ(whole_lines(text), (Lines{std::string_view("a\0\n", 3), "b"}));
+}
+
 TEST(CText, EndsAtTheFirstNul) {
     EXPECT_EQ(c_text(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(c_text("ab"), "ab");
+    // Later NULs do not matter, and a NUL at the start leaves nothing.
+    EXPECT_EQ(c_text(std::string_view("ab\0cd\0ef", 8)), "ab");
+    EXPECT_EQ(c_text(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(c_text(""), "");
+}
+
+TEST(CText, CutsAWholeResultToTheFilledOne) {
+    const std::string whole = filled_whole_with("%s%c%s", "ab", '\0', "cd");
+    // The sizes show that the two results are not equal merely because both are empty.
+    EXPECT_EQ(whole.size(), 5u);
+    EXPECT_EQ(c_text(whole).size(), 2u);
+    EXPECT_EQ(c_text(whole), filled("%s%c%s", "ab", '\0', "cd"));
 }
 
 }  // namespace
